The resizer's tests for halos beside a hard edge and for aliasing of one-pixel stripes only exercise detail that changes from left to right. The same faults from top to bottom would pass unnoticed. Both tests should catch them in either direction.

The step image is 50 in its left half and 200 in its right half, and the stripes alternate between 0 and 255 from one column to the next. In both images every column is constant from top to bottom. Filtering along the columns therefore combines equal samples, and any weights that sum to one return the same value. Negative lobes that overshoot, or a filter left too narrow for shrinking, change nothing there. Both tests judge only the horizontal direction, although each resize also changes the height, from 8 to 16 rows and from 16 to 5.

Suppose the vertical filtering overshoots and turns 200 into 210 below a horizontal edge. The present step image has no such edge, so the maximum is still 200 and the test passes. With the image transposed, the edge lies across the rows, the maximum becomes 210, and the check against 200 fails. Likewise, vertical filtering that picks single stripes while reducing 64 rows to 20 would give values near 0 or 255. The present stripes hide that, but the transposed ones push it outside the 110 to 145 range.

I run each test body twice, once as it is and once with the source transposed, the requested width and height swapped, and the result transposed back. The transposed step goes to 16 x 32 and the transposed stripes to 5 x 20. After the second transpose the result has the same layout as before, so the row 4 comparison and the `colRange(2, 18)` margin apply unchanged. Separate tests for the vertical direction would duplicate the limits, and the two copies could drift apart.

The existing limits should hold for the transposed input, because the resizer promises no ringing without favouring a direction, and swapping the axes swaps the two scale factors with them. The transposed result needs an explicit conversion to `cv::Mat`, since `t()` yields a matrix expression and both branches of the conditional should have one type. Each failure message should also say which orientation failed, as the numbers alone would not tell.

@@ -59,12 +59,15 @@
   // Fault guarded: Lanczos overshoot, seen as light and dark halos beside line art.
   cv::Mat step(8, 16, CV_8UC1, cv::Scalar(50));
   step.colRange(8, 16).setTo(200);
-  const cv::Mat out = resized(step, 32, 16);
-  double lo, hi;
-  cv::minMaxLoc(out, &lo, &hi);
-  EXPECT_EQ(lo, 50);
-  EXPECT_EQ(hi, 200);
-  for (int x = 1; x < out.cols; ++x) EXPECT_LE(out.at<uchar>(4, x - 1), out.at<uchar>(4, x)) << x;
+  for (const bool turned : {false, true}) {
+    const cv::Mat out = turned ? cv::Mat(resized(step.t(), 16, 32).t()) : resized(step, 32, 16);
+    double lo, hi;
+    cv::minMaxLoc(out, &lo, &hi);
+    EXPECT_EQ(lo, 50) << "turned " << turned;
+    EXPECT_EQ(hi, 200) << "turned " << turned;
+    for (int x = 1; x < out.cols; ++x)
+      EXPECT_LE(out.at<uchar>(4, x - 1), out.at<uchar>(4, x)) << x << " turned " << turned;
+  }
 }
 
 TEST(Resize, ContentStaysCentred) {
@@ -82,11 +85,13 @@
   // Fault guarded: a filter not widened when shrinking, which aliases one-pixel stripes into bands.
   cv::Mat stripes(16, 64, CV_8UC1);
   for (int x = 0; x < stripes.cols; ++x) stripes.col(x).setTo(x % 2 ? 255 : 0);
-  const cv::Mat out = resized(stripes, 20, 5);
-  double lo, hi;
-  cv::minMaxLoc(out.colRange(2, 18), &lo, &hi);
-  EXPECT_GE(lo, 110);
-  EXPECT_LE(hi, 145);
+  for (const bool turned : {false, true}) {
+    const cv::Mat out = turned ? cv::Mat(resized(stripes.t(), 5, 20).t()) : resized(stripes, 20, 5);
+    double lo, hi;
+    cv::minMaxLoc(out.colRange(2, 18), &lo, &hi);
+    EXPECT_GE(lo, 110) << "turned " << turned;
+    EXPECT_LE(hi, 145) << "turned " << turned;
+  }
 }
 
 TEST(Resize, TransparentColourDoesNotBleed) {
